The day shown for a serial can be wrong when the value is the last double below a whole number. 45000.99999999999 with a clock field comes out as serial 45002 at midnight, while the weekday is that of 45001. A date-only section takes the date from 45001 and the weekday from 45000. Rework how computeDateTime rounds the time, carries a day and finds the calendar day, so that date and weekday agree for values from zero up. Date-only sections should stay on the day the value falls in. Rounding cuts and supported range must not change.

computeDateTime keeps two counts of the day. One is f.date, which gains a day when the time is rounded up to midnight and which the weekday is taken from. The other is serial, which goes to the calendar conversion. For values from zero up they should be the same day apart from the 1904 shift, but they are reached by different arithmetic, and the arithmetic behind serial is not exact.

The weak spot is the expression for whole, the floor of value + f.date - std::trunc(value). It is meant to add the carried day, 0 or 1, to the value. It is evaluated from left to right, however, so the full value is first added to the full day count. That sum is about twice as large as the value, and a double of that size generally has one bit less for the fraction. If value is the last double below a whole number, the sum falls halfway between two doubles and rounds to the whole number. The floor then sees one day too many.

Take 45000.99999999999 in a section with hours and minutes. Near 45001 the spacing of doubles is about 7.3e-12, and this literal is stored as the last double below 45001. Its time rounds up to 86400 seconds, so the carry sets f.time to 0 and f.date to 45001. The sum value + f.date should be just under 90002, but it rounds to exactly 90002. Subtracting 45000 gives 45002, so the calendar date is a day late. The weekday expression uses f.date and yields 4, the weekday of 45001, so the two fields contradict each other.

The same value in a date-only section goes wrong without any carry. The present comment says that such a section keeps 86400 seconds within the same day, and f.date does stay at 45000. But 45000.99999999999 + 45000 rounds to 90001, so whole becomes 45001 while the weekday is 3, that of 45000. With the new lines std::floor(value) is 45000, the carried count is 0 and serial is 45000, which matches the weekday and what the comment promises. In the clock section the floor is still 45000, the carried count is 1, and serial is 45001.

The cure is to keep the carry apart from the fraction. carryMidnight changes f.time and f.date as the present block does, and it also returns how many days it moved. serial is then the floor of the untouched value plus that integer plus shift. Taking the floor of a double is exact, and the magnitudes here are far too small to trouble a long long, so no rounding step is left that could invent a day.

I could reorder the expression to value + (f.date - std::trunc(value)) instead, but that is not enough. For 0.9999999999999999 with a carried day, the sum is 1 plus a number just below 1, and that rounds to 2 as well. I could also use f.date + shift as the serial directly. That works for values from zero up, but f.date follows truncation, whereas the present serial follows the floor. For -1.25 the truncated day is -1 and the floor is -2. Switching would change the calendar fields of ordinary negative values for no benefit, so I keep the floor.

Since the carry needs its own function, I also move the rounding decision out of the body. The present condition first picks minU and then tests it again in a four-way expression. carriesIntoSecond states each cut once: above 0.9995 with milliseconds, above 0.995 with hundredths, above 0.95 with tenths, and from 0.5 up with no sub-second field. The finest unit is still tested first. The outer check for subsec != 0 can go, because a zero fraction fails every one of these comparisons. kTimeUnits moves next to the helpers, as carryMidnight is what reads it.

The upper limit repeats the number 1462 that shift already holds. Writing max as kMaxSerial1900 minus shift gives 2958466 for the 1900 system and 2957004 for the 1904 system, exactly as now, and leaves one place that knows the distance between the two systems. The comparison value rounded still uses f.date and f.time, which the new code sets to the same values as before. A value just under the limit whose time has reached 86400 seconds therefore still counts as having reached it.

For negative values the time is probably never positive at this point, so it cannot equal 86400 and nothing is carried. The one difference is a double immediately below a negative whole number: its calendar serial now follows the true floor. Such a value should not appear as a date, since the file comment says that date sections refuse values outside the supported range. Elapsed fields probably rest on f.date and f.time, which do not change. Hijri sections read the same serial, so they gain the same correction, and the NoSuchDate check stays where it is.

Tests should pin 45000.99999999999 both ways: with a clock field it gives the date and weekday of 45001 at 00:00, and in a date-only section it gives those of 45000. The same pair in the 1904 system checks that the shift is applied once. 2.9999999 with a clock field should still give serial 3, and 0.9999999999999999 should give serial 1. A few fractions on either side of the cuts, such as 0.94 and 0.96 with tenths shown, would guard the rewritten rounding. FormatRenderer calls computeDateTime with the same arguments as today, so nothing outside this function has to follow.

@@ -1,6 +1,7 @@
 /*
  * Splits a serial date-time value into the calendar and clock fields that a format section shows,
- * after rounding the time to the finest unit the section displays. Serials of the 1904 system are
+ * after rounding the time to the finest unit the section displays. A day gained by that rounding is
+ * counted as an integer, apart from the fraction of the value. Serials of the 1904 system are
  * shifted onto the 1900 counting before the calendar conversion. The returned status tells the
  * caller whether the value can be shown. Non-finite or huge values are refused, as are Hijri dates
  * with no counterpart and, for date sections, values outside the supported range.
@@ -17,6 +18,34 @@
 
 constexpr double kDaySeconds = 86400;
 constexpr double kMaxSerial1900 = 2958466; // 1 January 10000
+constexpr int kTimeUnits
+    = kUnitHour | kUnitMinute | kUnitSecond | kUnitDeciSecond | kUnitCentiSecond | kUnitMilliSecond;
+
+// Whether a fraction of a second carries into the next second at the smallest unit shown. Example:
+// with tenths shown, 0.96 s rounds up to the next second while 0.94 s stays as a fraction. With no
+// sub-second field, the cut is half a second.
+bool carriesIntoSecond(double subsec, int dateUnits)
+{
+    if (dateUnits & kUnitMilliSecond)
+        return subsec > 0.9995;
+    if (dateUnits & kUnitCentiSecond)
+        return subsec > 0.995;
+    if (dateUnits & kUnitDeciSecond)
+        return subsec > 0.95;
+    return subsec >= 0.5;
+}
+
+// Moves a time shown as midnight to the start of the next day and returns the days carried, 0 or 1.
+// Applies only when a clock field is shown. A date-only section keeps 86400 seconds within the
+// same day.
+int carryMidnight(DateTimeFields& f, int dateUnits)
+{
+    if (f.time != 86400 || !(dateUnits & kTimeUnits))
+        return 0;
+    f.time = 0;
+    f.date += 1;
+    return 1;
+}
 
 } // namespace
 
@@ -38,35 +67,17 @@
         subsec = 0;
         f.time += 1;
     }
-    if (subsec != 0) {
-        // round the time to the smallest unit shown
-        const int minU = (section.dateUnits & kUnitMilliSecond) ? kUnitMilliSecond
-            : (section.dateUnits & kUnitCentiSecond)            ? kUnitCentiSecond
-            : (section.dateUnits & kUnitDeciSecond)             ? kUnitDeciSecond
-                                                                : 0;
-        // Example: with tenths shown, 0.96 s rounds up to the next second while 0.94 s stays as a
-        // fraction. With no sub-second field, the cut is half a second.
-        if ((minU == kUnitMilliSecond && subsec > 0.9995) || (minU == kUnitCentiSecond && subsec > 0.995)
-            || (minU == kUnitDeciSecond && subsec > 0.95) || (!minU && subsec >= 0.5)) {
-            ++f.time;
-            subsec = 0;
-        }
+    // round the time to the smallest unit shown
+    if (carriesIntoSecond(subsec, section.dateUnits)) {
+        ++f.time;
+        subsec = 0;
     }
     f.subsec = subsec;
-    constexpr int kTimeUnits
-        = kUnitHour | kUnitMinute | kUnitSecond | kUnitDeciSecond | kUnitCentiSecond | kUnitMilliSecond;
-    // Applies only when a clock field is shown. A date-only section keeps 86400 seconds within the
-    // same day.
-    if (f.time == 86400 && (section.dateUnits & kTimeUnits)) {
-        // a time shown as midnight belongs to the next day
-        f.time = 0;
-        f.date += 1;
-    }
+    const int carriedDays = carryMidnight(f, section.dateUnits);
     const long long shift = system == DateSystem::Date1904 ? 1462 : 0;
-    // Adds any carried day to the value before taking the floor. For example, 2.9999999 rounded up
-    // to midnight gives serial 3.
-    const double whole = std::floor(value + static_cast<double>(f.date) - std::trunc(value));
-    const long long serial = static_cast<long long>(whole) + shift;
+    // The carried day is added after taking the floor: a sum of doubles could round a fraction just
+    // below 1 up to one more day. For example, 2.9999999 rounded up to midnight gives serial 3.
+    const long long serial = static_cast<long long>(std::floor(value)) + carriedDays + shift;
     const calendar::Ymd ymd = section.hijri ? calendar::hijriFromSerial1900(serial) : calendar::fromSerial1900(serial);
     if (section.hijri && ymd.month == 0)
         return DateTimeStatus::NoSuchDate;
@@ -81,10 +92,10 @@
         f.hour = static_cast<int>((x / 3600) % 60);
     }
     // Serial 0 gives 6, Saturday, and serial 1 gives 0, Sunday. Negative results are wrapped by
-    // the name lookup.
+    // the name lookup. f.date includes the carried day, as serial does.
     f.weekday = static_cast<int>((6 + f.date + shift) % 7);
     // a date outside 1900..9999 cannot be shown; elapsed fields alone can
-    const double max = system == DateSystem::Date1904 ? kMaxSerial1900 - 1462 : kMaxSerial1900;
+    const double max = kMaxSerial1900 - static_cast<double>(shift);
     const double rounded = static_cast<double>(f.date) + static_cast<double>(f.time) / kDaySeconds;
     // Only non-elapsed fields set dateEval, so a section made of elapsed fields alone still shows
     // negative or very large values.
